After a failed vk_read_exactly, errno can misreport the cause: an early end of file that follows an interrupted read shows EINTR instead of 0, and vk_close_input_file can replace the read's errno. Callers need the true cause to survive until they report it.

vk_read_exactly promises that a false result comes with errno set for an error, or with errno 0 when the file ends early. The retry after a signal breaks that promise. When read returns -1 with EINTR, the loop asks for the same range again, but errno still holds EINTR. If the next read returns 0, the got <= 0 test returns false, and the caller sees an interrupted system call where the file is simply too short.

The second weakness is in vk_close_input_file, which calls close directly, and a failing close overwrites errno. The texture loader keeps the result of vk_read_exactly in a bool, so it probably closes the file before it reports the failure. I save errno before close and restore it afterwards, inside the fd >= 0 branch. Doing this in the helper is better than asking each caller to copy errno first, because the rule then lives in one place. A close error is dropped, which is acceptable for a descriptor that is only read from.

For the retry, I clear errno at the point where the EINTR has been dealt with. A real error on a later read still sets its own value, so only the stale EINTR disappears. Take a request for 4 bytes at the end of a file, where the first read is interrupted and the second returns 0. The present lines return false with errno EINTR; the new lines return false with errno 0. Likewise, if a read fails with EIO and close then fails with EINTR, the caller finds EINTR today and will find EIO.

An errno of 0 has to survive the close too, since it marks the early end, so the restore is unconditional. In the fstat failure path, error_number is still assigned before the close, but the comment there says that the close may overwrite errno. That stops being true, so the comment keeps only its remark about fd. Interrupted reads are rare on regular files, so a test probably needs a substituted read that returns EINTR once and then 0. It should pin down the false result with errno 0, and a separate check should set errno, close a file and find the value unchanged.

@@ -67,8 +67,7 @@
     // Asking the descriptor rather than the path describes the very file that was opened, even if
     // the path is replaced meanwhile.
     if (fstat(file.fd, &st) != 0) {
-        // Saved before the close, which may overwrite errno. The close sets fd to -1, so a
-        // caller's test of fd covers this failure too.
+        // The close sets fd to -1, so a caller's test of fd covers this failure too.
         file.error_number = errno;
         vk_close_input_file(&file);
         return file;
@@ -99,9 +98,11 @@
         size_t want = size - done < (1u << 30) ? size - done : (1u << 30);
         auto got = read(file->fd, at + done, static_cast<unsigned>(want));
         // A signal interrupted the read before any byte arrived, so the same range is asked for
-        // again.
-        if (got < 0 && errno == EINTR)
+        // again. Its EINTR is dealt with and must not pass for the cause if the file ends next.
+        if (got < 0 && errno == EINTR) {
+            errno = 0;
             continue;
+        }
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -111,8 +112,14 @@
 
 void vk_close_input_file(vk_input_file *file)
 {
-    if (file->fd >= 0)
+    if (file->fd >= 0) {
+        // A caller may close the file before it reports a failed read, so the errno of that read,
+        // or the 0 of an early end, outlasts the close. A failed close loses nothing here: the
+        // descriptor was only read from.
+        int saved_errno = errno;
         close(file->fd);
+        errno = saved_errno;
+    }
     // Makes a second close do nothing.
     file->fd = -1;
 }
